The MenuCommands cases that expect no command prove too little. Input that runs out also ends an open menu, so "Esc closes without a command" passes even if Esc is ignored or F10 never opens anything. The two clicks meant to close the menu have the same hole.

Let a case state whether the menu is open at chosen points while its script still runs, and use that wherever a name speaks of an open or closed menu without proof. Also cover typing a marked letter after Esc, and opening the menu again after Esc. The existing expectations must stay.

MenuCommands runs each script to its end and then looks at what is left. It compares the recorded commands, checks that the host has no steps remaining, and checks that IsOpen() is false on the menu bar. All of these checks happen after Run() has returned. For a case that chooses an item other than by Alt-X this is enough, because the command itself shows that the menu was open and reacted. For a case that expects an empty command list, it shows very little.

The cause lies in how a scripted run finishes. The framework ends every modal loop with Cancel once the scripted input runs out. A menu that is still open at that moment is therefore probably closed by the end of input, and the later IsOpen() check finds it closed whatever the script achieved. The check cannot tell a menu closed by Esc from one closed by an empty queue.

Take the case "Esc closes without a command", whose script is F10 and then Esc. Suppose Esc were ignored while the menu is open. The commands would be empty, as expected, Remaining() would be 0, and the menu would be closed after the run, so the case would pass. It would also pass if F10 did nothing at all, because then no menu ever opens. The case only fails if a command appears from somewhere, steps are left in the queue or the menu is still open after the run.

If the state is noted after F10 and again after Esc, the same script gives true, false when the program behaves. With an ignored Esc it gives true, true, and with a dead F10 it gives false, false. Both faults then differ from the expected list, and the failure message shows at which of the two points the behaviour went wrong.

The tool for this already exists. ScriptHost::Then queues a callback that runs when the framework next asks for input, right after it has repainted. At that point the previous key or click has been handled, and the rest of the script has not been touched. A look at IsOpen() from there sees the state that the user would see. A trailing Then also works for the closing cases, because the application goes on asking for input after the menu has closed.

I put the recording in MenuApp, next to the commands list, as NoteMenu() and a menuOpen vector. The fixture already collects what happens during a run for comparison afterwards, and this is the same idea. An EXPECT inside each callback would be the alternative, but a callback that never ran would then be noticed only through Remaining(). Comparing whole lists catches that, since a missing entry is a mismatch.

The scripts take only a ScriptHost&, and the table is built before any application exists. I could give every script a second MenuApp& parameter, but that rewrites all the lambdas, including those that have no use for it. Instead, a local pointer named current is set to the application of the case being run, and a small lambda named look calls NoteMenu() through it. Only the scripts that look need to capture anything. The pointer is assigned before Run(), and the callbacks run only inside Run(), so it always refers to the live application.

Case gains a menuOpen member at the end, with an empty default. Rows that do not look stay exactly as they are, and for them the comparison is between two empty lists. The default initialiser also keeps the shorter rows free of warnings about missing fields, if the build enables them.

Several states follow directly from what the table already expects. After the second Alt-S the menu must still be open, because the letter s that follows chooses Sprachen. After the click on the separator it must be open too, because Enter then takes Timeout. Noting those states turns an indirect conclusion into a direct one. For Alt-X, a single look before the key confirms that the two cases really start from a closed and an open menu, as their names say. The application quits after that key, so I place no look behind it, where it would stay in the queue and upset the Remaining() check.

The two closing clicks need a look on each side. The script for the second click on the entry notes the state after the first complete click and after the second, which should give true and then false. The click at column 60, row 20 gets the same pair. I never put a look between a press and its release, so each click reaches the framework as one undisturbed press and release. The callback consumes no scripted time either, so the spacing of the clicks does not change.

Two new rows approach Esc from its consequences. After F10 and Esc, the letter f must do nothing, whereas in an open menu it chooses Farbe. This row therefore catches an ignored Esc through the command list as well as through the noted states. The other row opens the menu, closes it, opens it again and presses Enter. It expects the states true, false, true and the first item, LOG-File, which shows that Esc leaves the menu bar usable.

The existing checks all stay, including the one on the closed menu after the run, which still says something about the final state. What the table now pins down is the moment of each change rather than only the end result. The part that rests on behaviour I infer is that the outside click and the second click on the entry close the menu by themselves. The names of those rows already claim it, and the new lists hold the program to that claim.

@@ -43,7 +43,11 @@
       ClearEvent(e);
     }
   }
+  // For ScriptHost::Then: notes whether the menu is open at that point of the script. Asking after
+  // Run would be too late, because running out of input ends an open menu as well.
+  void NoteMenu() { menuOpen.push_back(GetMenuBar()->IsOpen()); }
   std::vector<uint16_t> commands;
+  std::vector<bool> menuOpen;
 };
 
 TEST(Application, LayoutMenuBarDesktopStatusLine) {
@@ -61,13 +65,18 @@
 }
 
 TEST(Application, MenuCommands) {
+  // A script queues Then(look) where its case wants the state of the menu noted. The table is
+  // built before any application exists, so look reaches the one being run through current.
+  MenuApp* current = nullptr;
+  const auto look = [&current] { current->NoteMenu(); };
   // The script queues input on the host before the loop starts; commands is the exact list
   // expected afterwards, empty where the menu must close or ignore the input without choosing
-  // anything.
+  // anything. menuOpen lists the states that look must have noted, in order.
   struct Case {
     const char* name;
     std::function<void(ScriptHost&)> script;
     std::vector<uint16_t> commands;
+    std::vector<bool> menuOpen = {};
   } cases[] = {
       {"F10, Enter takes the first item",
        [](ScriptHost& h) { h.Scan(scan::F10).Enter(); },
@@ -88,38 +97,71 @@
        [](ScriptHost& h) { h.Alt('S').Alt('T'); },
        {kTimeouts}},
       {"Alt-S inside the open menu does not choose Sprachen",
-       [](ScriptHost& h) { h.Alt('S').Alt('S').Char('s'); },
-       {kLanguages}},
-      {"Esc closes without a command", [](ScriptHost& h) { h.Scan(scan::F10).Esc(); }, {}},
-      {"Alt-X with the menu closed", [](ScriptHost& h) { h.Alt('X'); }, {kExit}},
-      {"Alt-X with the menu open", [](ScriptHost& h) { h.Scan(scan::F10).Alt('X'); }, {kExit}},
+       [&](ScriptHost& h) { h.Alt('S').Then(look).Alt('S').Then(look).Char('s'); },
+       {kLanguages},
+       {true, true}},
+      {"Esc closes without a command",
+       [&](ScriptHost& h) { h.Scan(scan::F10).Then(look).Esc().Then(look); },
+       {},
+       {true, false}},
+      {"a marked letter after Esc does nothing",
+       [&](ScriptHost& h) { h.Scan(scan::F10).Esc().Then(look).Char('f').Then(look); },
+       {},
+       {false, false}},
+      {"F10 after Esc opens the menu again",
+       [&](ScriptHost& h) {
+         h.Scan(scan::F10).Then(look).Esc().Then(look);
+         h.Scan(scan::F10).Then(look).Enter();
+       },
+       {kLogFile},
+       {true, false, true}},
+      // No look after Alt-X: the loop ends there and would leave it in the queue.
+      {"Alt-X with the menu closed",
+       [&](ScriptHost& h) { h.Then(look).Alt('X'); },
+       {kExit},
+       {false}},
+      {"Alt-X with the menu open",
+       [&](ScriptHost& h) { h.Scan(scan::F10).Then(look).Alt('X'); },
+       {kExit},
+       {true}},
       // The box: LOG-File on row 2, Timeout 3, a separator on 4, Farbe 5.
       {"a click on the entry, then on an item",
-       [](ScriptHost& h) { h.Click(3, 0).Click(5, 3); },
-       {kTimeouts}},
+       [&](ScriptHost& h) { h.Click(3, 0).Then(look).Click(5, 3); },
+       {kTimeouts},
+       {true}},
       {"press on the entry, drag down, release on an item",
        [](ScriptHost& h) { h.MouseDown(3, 0).MouseMove(4, 2).MouseMove(4, 5).MouseUp(4, 5); },
        {kColours}},
-      {"a click outside closes the menu", [](ScriptHost& h) { h.Click(3, 0).Click(60, 20); }, {}},
+      {"a click outside closes the menu",
+       [&](ScriptHost& h) { h.Click(3, 0).Then(look).Click(60, 20).Then(look); },
+       {},
+       {true, false}},
       {"a click on a separator does nothing",
-       [](ScriptHost& h) { h.Click(3, 0).Scan(scan::Down).Click(5, 4).Enter(); },
-       {kTimeouts}},
+       [&](ScriptHost& h) { h.Click(3, 0).Scan(scan::Down).Click(5, 4).Then(look).Enter(); },
+       {kTimeouts},
+       {true}},
       {"a second click on the open entry closes it",
-       [](ScriptHost& h) { h.Click(3, 0).Click(3, 0); },
-       {}},
-      {"letters of other keys do nothing", [](ScriptHost& h) { h.Char('t').Alt('Q'); }, {}},
+       [&](ScriptHost& h) { h.Click(3, 0).Then(look).Click(3, 0).Then(look); },
+       {},
+       {true, false}},
+      {"letters of other keys do nothing",
+       [&](ScriptHost& h) { h.Char('t').Then(look).Alt('Q').Then(look); },
+       {},
+       {false, false}},
   };
   // Each case gets its own host and application, so no open menu or recorded command carries over.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptHost host;
     MenuApp app(host);
+    current = &app;
     c.script(host);
     app.Run();
     EXPECT_EQ(app.commands, c.commands);
     // Nothing left over shows that the loop took the whole script and did not stop early with a
     // matching list.
     EXPECT_EQ(host.Remaining(), 0u);
+    EXPECT_EQ(app.menuOpen, c.menuOpen);
     EXPECT_FALSE(app.GetMenuBar()->IsOpen());
   }
 }
